Extend the record tests for narrow and unsigned integers. `Limits` is written at the ends of its ranges and read back, but nothing checks how its fields refuse values just outside them. There is also no enum with an unsigned underlying type, and no map keyed by an 8-bit integer.

Both kinds should be written at the ends of their ranges and read back exactly. Whole numbers with a fraction or exponent should be accepted at those ends. Values just outside should fail with the correct path, range and value, leaving the target unchanged. A mistake here would silently wrap saved numbers.

`Limits` is the record for integer widths and signs. The write test sets `huge` to the largest `std::uint64_t`, gives `maybe` a zero and `points` a negative key, compares the text byte for byte, and reads it back. That proves that legal extremes survive the trip. It says nothing about the first value beyond an end, which is where a missing or wrong range check turns into a silent wrap.

The only enum beside it, `Rarity`, has `std::int16_t` underneath, and its comment explains that the range is that of the type and not the list of enumerators. The signed case cannot show whether an unsigned type starts at 0, or whether an 8-bit enum is written as a number although its underlying type is a character type. So I want a second enum on `std::uint8_t`. I call it `Badge` and give `Gold` the value 200, which a signed byte could not hold.

Map keys need the same attention, because they go through text. `points` is keyed by `std::int64_t`, the widest signed type. A map keyed by `std::uint8_t` is the opposite corner: the key must be written as digits and not as a character, and the text "256" must be refused and not wrapped to 0. I add `badgeCounts` for that, with plain `int` values so that nothing but the key is unusual.

I put both members in `Limits` and not in a new record. Its table already exists to gather integer corners, and its write test already has the compare and read-back steps that the new members need. Placing them after `points` means the existing part of the expected text keeps its order, and only the tail grows. The cost is that the expected text has to change together with the table, which is right for a test that pins exact bytes.

In the write test I set `badge` to 255, which is no enumerator of `Badge`. That makes the check say what the comment on the enums says, that only the type limits the value. `badgeCounts` holds keys 0 and 255, the two ends of its key type, so the text finishes with `"badge":255,"badgeCounts":{"0":3,"255":-1}}`. The existing comparison of `back` with `limits` then covers reading these members without another assertion.

On the reading side there are two routes to a range check in `JsonRecord.h`. A number written as an integer is compared as an integer, while one with a fraction or exponent is a double and is compared with bounds computed as powers of two. An error of one in the second route would not show up with plain integers, so I want accepted values at the ends in that notation: -128.0 for `tiny`, 255.0 for `byte` and 2.55e2 for `badge`. For `huge` I use -0.0, since a check that looked at the sign bit would wrongly refuse it. I set `huge` to 1 beforehand, so that a zero afterwards must come from the text.

The refusals deserve a table of their own, because they start from `Limits`, and each row pairs a JSON text with the whole error message. Take `{"badge":256}`. With the present `Limits` there is no such member, so the key is unknown, the read succeeds and nothing is learned. With the new member the read must fail with "/badge: expected an integer in [0, 255], got 256". Comparing the whole message also pins the printed bounds, which a bare check for failure would miss.

A second example is `{"huge":18446744073709551616}`, one above the largest `std::uint64_t`. The number no longer fits any integer type, so the parser hands it over as a double, exactly 2^64. The read must still refuse it, and the value appears in the writer's notation as 1.8446744073709552E+19. Here the present lines only write and read back the largest legal value, 18446744073709551615, so the neighbouring illegal value adds real information.

Keys fail in two different ways, and I keep both. "256" is a well-formed integer that does not fit, so it is reported as out of range. "-1" for an unsigned key is reported as not being an integer, because `std::from_chars` recognises a minus sign only for signed types. That wording is a little surprising, but it is what the reader does today, and I would rather have a test state it than leave it to be discovered. A key one above the `std::int64_t` maximum in `points` checks the wide end too.

Each refusal row also has to show that the target is untouched. I start from a `Limits` with values other than the defaults in `byte`, `maybe`, `badge` and `badgeCounts`, and compare the whole record after the failed read. An engaged `maybe` matters most here, since an engaged optional is read in place. No library code has to change for this, because the expected results follow from the reading rules as they stand.

@@ -25,6 +25,9 @@
 // for this one because int16_t ends at 32767. The range is that of the type, not the list of
 // enumerators.
 enum class Rarity : std::int16_t { Common = 0, Rare = 2, Legendary = 7 };
+
+// The unsigned 8-bit counterpart: its range is 0 to 255, and Gold would not fit a signed byte.
+enum class Badge : std::uint8_t { None = 0, Gold = 200 };
 
 // Small record used alone, in vectors, in maps and inside an optional. Its member defaults matter
 // to the reading tests, as they are what a new vector element holds for keys that the text leaves
@@ -96,6 +99,10 @@
     std::uint64_t huge = 0;
     std::optional<int> maybe;
     std::map<std::int64_t, Vec2> points;
+    Badge badge = Badge::None;
+    // The narrowest key type: keys must be written as digits, not as characters, and a key that
+    // does not fit must be refused, not wrapped.
+    std::map<std::uint8_t, int> badgeCounts;
 
     bool operator==(const Limits&) const = default;
 
@@ -104,7 +111,8 @@
         return std::make_tuple(JsonField("tiny", &Limits::tiny), JsonField("byte", &Limits::byte),
                                JsonField("small", &Limits::small), JsonField("big", &Limits::big),
                                JsonField("huge", &Limits::huge), JsonField("maybe", &Limits::maybe),
-                               JsonField("points", &Limits::points));
+                               JsonField("points", &Limits::points), JsonField("badge", &Limits::badge),
+                               JsonField("badgeCounts", &Limits::badgeCounts));
     }
 };
 
@@ -201,9 +209,13 @@
     // An optional that holds zero must be written as 0, not as null.
     limits.maybe = 0;
     limits.points = {{-5, {1.5f, -2.0f}}};
+    // Not an enumerator, but within the underlying type, which is all that counts.
+    limits.badge = static_cast<Badge>(255);
+    limits.badgeCounts = {{0, 3}, {255, -1}};
     const std::string text = ToJson(limits);
     EXPECT_EQ(text, R"({"tiny":-128,"byte":255,"small":-2147483648,"big":-9223372036854775808,)"
-                    R"("huge":18446744073709551615,"maybe":0,"points":{"-5":{"x":1.5,"y":-2.0}}})");
+                    R"("huge":18446744073709551615,"maybe":0,"points":{"-5":{"x":1.5,"y":-2.0}},)"
+                    R"("badge":255,"badgeCounts":{"0":3,"255":-1}})");
 
     Limits back;
     // The message after << is evaluated only when the assertion fails, so the second FromJson call
@@ -434,6 +446,16 @@
     ASSERT_TRUE(FromJson(R"({"x":7.038531E-26,"y":1e-50})", v));
     EXPECT_EQ(Engine::FormatJsonDouble(v.x), "7.038531E-26");
     EXPECT_EQ(v.y, 0.0f);
+
+    // The ends of a narrow range belong to it in this notation too, and minus zero is still zero,
+    // so an unsigned field takes it.
+    Limits limits;
+    limits.huge = 1;
+    ASSERT_TRUE(FromJson(R"({"tiny":-128.0,"byte":255.0,"huge":-0.0,"badge":2.55e2})", limits));
+    EXPECT_EQ(limits.tiny, -128);
+    EXPECT_EQ(limits.byte, 255);
+    EXPECT_EQ(limits.huge, 0u);
+    EXPECT_EQ(limits.badge, static_cast<Badge>(255));
 }
 
 TEST(JsonRecordReadTest, NonFiniteNumbersTravelAsStrings) {
@@ -535,6 +557,43 @@
     }
 }
 
+TEST(JsonRecordReadTest, NarrowAndUnsignedIntegersRefuseValuesOutsideTheirRange) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // 18446744073709551616 is 2^64, which fits no integer type and so is reported as a double. A
+    // minus sign is not part of an unsigned key, so "-1" counts as malformed, not as out of range.
+    const Case cases[] = {
+        {R"({"tiny":128})", "/tiny: expected an integer in [-128, 127], got 128"},
+        {R"({"tiny":-129.0})", "/tiny: expected an integer in [-128, 127], got -129.0"},
+        {R"({"byte":256})", "/byte: expected an integer in [0, 255], got 256"},
+        {R"({"byte":-1})", "/byte: expected an integer in [0, 255], got -1"},
+        {R"({"huge":-1})", "/huge: expected an integer in [0, 18446744073709551615], got -1"},
+        {R"({"huge":18446744073709551616})",
+         "/huge: expected an integer in [0, 18446744073709551615], got 1.8446744073709552E+19"},
+        {R"({"maybe":2147483648})", "/maybe: expected an integer in [-2147483648, 2147483647], got 2147483648"},
+        {R"({"badge":256})", "/badge: expected an integer in [0, 255], got 256"},
+        {R"({"badgeCounts":{"256":1}})", R"(/badgeCounts/256: key "256" is out of range)"},
+        {R"({"badgeCounts":{"-1":1}})", R"(/badgeCounts/-1: key "-1" is not an integer)"},
+        {R"({"points":{"9223372036854775808":{}}})",
+         R"(/points/9223372036854775808: key "9223372036854775808" is out of range)"},
+    };
+    Limits start;
+    start.byte = 9;
+    start.maybe = 4;
+    start.badge = Badge::Gold;
+    start.badgeCounts = {{200, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Limits target = start;
+        const Engine::JsonResult result = FromJson(c.json, target);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(target, start);
+    }
+}
+
 TEST(JsonRecordReadTest, MalformedTextIsAnErrorAndLeavesTheTargetUntouched) {
     const Profile start = SampleProfile();
     // Several of these are accepted by lenient parsers: comments, trailing commas, single quotes
